The cache test for the quick profile gives acceleration and braking the same force and the same share. It would therefore still pass if the braking figures were taken from the acceleration phase. It also enters no working force. We want cases with unequal phases, one of them with a working force, so that a mix-up between phases or shares fails a test instead of giving wrong motor forces.

The checks on `additionalForce1`, `additionalForce2` and `fPeak` rest on two phases of 100 N, each weighted with 0.2. The effective force of one such phase is the root of 10000 x 0.2, which is 44.7214 N whether the phase is the acceleration or the brake. The comment above `additionalForce1` says that only one of the two phases enters, but it does not say which one, and the numbers cannot tell. The peak values have the same weakness, because 100 N is the largest force of both phases.

`CalculateDriveCache` is documented to give the share-weighted effective force and the peak force, and then the same two for the braking phases. So `additionalForce1` and `additionalForce2` should follow the brake. To pin that down I keep the simulated 50 kg but brake at 3 m/s² while accelerating at 2 m/s². The forces then differ, 150 N against 100 N, and the shares of 10 and 30 differ as well. With the long brake, `additionalForce1` has to be the root of 22500 x 0.3, which is 82.1584 N. A cache that took the acceleration phase by mistake would give the root of 10000 x 0.1, about 31.62 N, and fail. Under the present values the same mistake gives 44.7214 N and passes.

I also swap the two shares in a second case. The effective force then drops from 88.0341 N to 72.4569 N and the braking one to 47.4342 N, so each force must be paired with its own share. The peaks stay at 150 N in every case, because they do not depend on the shares. The third case adds a working force of 70 N, which counts while working and while held with power, 10 % each. That adds 4900 x 0.2 to 7750 and gives 93.4345 N. If the 20 % standstill without power also carried the 70 N, the result would be about 98.54 N, so this case separates the two kinds of standstill too. The braking force must not change with the working force.

I prefer a separate test to changing the inputs of the existing one. The equal phases there are easy to follow, and its loop already varies whether accelerations or times are given. Mixing unequal shares into that loop would hide which property failed. A small table with a name per case keeps the messages clear, and the working force is set in each pass because the cases share one data object. I write the expected values as numbers with the tolerance of 1e-4 already used for `fEff`, so the test does not repeat the calculation it checks.

The existing comment on `additionalForce1` should name the brake phase and point to the new test, since a reader would otherwise take the 44.7214 N as proof of the phase. I leave `maxFAcc` out of the new checks, because I would still have to verify whether it includes braking when the two forces differ.

@@ -150,7 +150,9 @@
     // The brake force counts by its square, so its sign has no influence: 2 x 10000 x 0.2 = 4000,
     // and the root is 63.2456 N.
     EXPECT_NEAR(cache->fEff.GetValue("33"), 63.2456, 1e-4) << "(2 x 100² x 0.2)^0.5";
-    // Only one of the two 100 N phases enters here: 10000 x 0.2 = 2000, with the root 44.7214 N.
+    // Only the brake phase enters here: 10000 x 0.2 = 2000, with the root 44.7214 N. The
+    // acceleration would give the same number; UnequalPhasesKeepTheirOwnForcesAndShares tells the
+    // two apart.
     EXPECT_NEAR(cache->additionalForce1.GetValue("33"), 44.7214, 1e-4) << "(100² x 0.2)^0.5";
     EXPECT_NEAR(cache->additionalForce2.GetValue("33"), 100, 1e-9);
     EXPECT_NEAR(cache->fPeak.GetValue("33"), 100, 1e-9);
@@ -169,6 +171,39 @@
   EXPECT_EQ(m_search->GetTotalTime().GetValue("16"), 0);
   EXPECT_EQ(cache->fEff.GetValue("33"), 0);
   EXPECT_NEAR(cache->fPeak.GetValue("33"), 100, 1e-9);
+}
+
+TEST_F(POTLinearDriveTest, UnequalPhasesKeepTheirOwnForcesAndShares) {
+  // 50 kg at 2 m/s² accelerating and 3 m/s² braking: 100 N and 150 N.
+  m_data->SetDouble("ID_SPEED_GEAR_SPEED", 1, "20");
+  m_data->SetDouble("ID_ACCELERATION", 2, "81");
+  m_data->SetDouble("ID_BRAKE", 3, "81");
+  const struct {
+    const char* name;
+    double accShare;
+    double brakeShare;
+    double workForce;
+    double fEff;
+    double brakeFEff;
+  } cases[] = {
+      // (100² x 0.1 + 150² x 0.3)^0.5 and (150² x 0.3)^0.5
+      {"long brake", 10, 30, 0, 88.0341, 82.1584},
+      // (100² x 0.3 + 150² x 0.1)^0.5 and (150² x 0.1)^0.5
+      {"long acceleration", 30, 10, 0, 72.4569, 47.4342},
+      // 70² x 0.2 more under the first root: working and held with power, not without power.
+      {"long brake and a working force", 10, 30, 70, 93.4345, 82.1584}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetShares(c.accShare, c.brakeShare, 20, 10, 10, 20);
+    m_data->SetDouble("ID_WORK_INPUT_FORCE", c.workForce, "33");
+    CSearchReport report;
+    const auto cache = SimulatedCache(report);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NEAR(cache->fEff.GetValue("33"), c.fEff, 1e-4);
+    EXPECT_NEAR(cache->fPeak.GetValue("33"), 150, 1e-9);
+    EXPECT_NEAR(cache->additionalForce1.GetValue("33"), c.brakeFEff, 1e-4);
+    EXPECT_NEAR(cache->additionalForce2.GetValue("33"), 150, 1e-9);
+  }
 }
 
 TEST_F(POTLinearDriveTest, ThePagesPhaseForcesAreComputedWithoutAMotor) {
